When a handler closes the connection, the client must still serve the next one, but the socket re-entry tests barely check that. The two status-handler tests that close once only read a greeting from the second server and send nothing. The test of refused sends never connects again. No case covers a data handler that simply disconnects while ReadLn or SendStream is waiting. Please extend these three tests so that the following connection must carry data intact both ways, and add the missing data-handler case for both calls. Keep the existing checks on close counts.

The comment at the top of the file promises coverage of handlers that close the connection from inside the receive or write handler, and says that nothing may stall or close twice. A stall does not have to show on the connection that was closed. It can equally show on the next one, because the same TSockClient object carries on with a fresh socket. That second half of the promise is where the present tests are thin.

Both status-handler tests do connect again. Each one clears OnStatus, starts a second LoopbackPeer that sends "220 again\r\n", connects, and expects ReadLn to return that greeting with disconnects still at 1. This proves that the receive side works after the close. It proves nothing about the send side, because neither test sends a byte to the second server.

That matters because TSockClient keeps one busy flag for both directions, and also a send buffer, nesting counters and a flag that is true while SendStream runs. A handler that disconnects in the middle of a notification leaves through paths where any of these could stay set. A read of a greeting that has already arrived touches only some of that state, so a leftover on the send side would go unnoticed.

Take a client whose send side stays blocked after a status handler has disconnected at "ReadToStream". Under the present lines, the second server sends its greeting, ReadLn returns "220 again\r\n", disconnects is 1, and the test passes. Under the new lines, the greeting is still read, but then a "DATA" line and a stream of 200000 bytes have to go out. The blocked send runs into the fixture's time-out of 3000 ms, raises, and fails the test.

The test of refused sends has a similar gap. It checks that SendStream and Writeln called from a progress handler are refused, that the wire holds exactly the stream's bytes, and then it ends. Suppose the refused "NOOP" were kept somewhere in the client and sent only after the next connect. The present lines pass, since the only server they look at never receives it. With a following connection, the next server's first line would be "NOOP\r\n" instead of "DATA\r\n", and the comparison would fail.

The remaining gap is the plainest form of closing from the receive handler: OnDataReady calls Disconnect and does nothing else. The two status-handler tests close before a read or after a receive error, so neither closes from the data event itself. I add a case for this, because a program that gives up on a bad reply will naturally do exactly that.

The new case runs once for ReadLn and once for SendStream, because they wait for different things. ReadLn waits for a line end that never comes, since the server sends only "250-part". SendStream waits for a server that takes nothing, and 8 MiB is probably more than the socket buffers on both ends hold. In both runs the waiting call must raise "Connection closed". That is the text SockClient.h documents for ReadLn, and the text a stream send should also give once its connection has gone.

I check the message and not just the type. EAbortError derives from ESockError, so a catch of ESockError alone would also accept a read that was aborted or timed out. Comparing e.what() with "Connection closed" separates a call that noticed the close from one that waited until its time-out. If the call returns normally, ADD_FAILURE reports it, and the loop still reaches the checks that follow.

Timing needs care in that case. If the server sent its bytes straight after accepting, they could be received while Connect still pumps events, before the waiting call has begun. The data event would then come too early or be missed altogether. A Gate holds the server back until Connect has returned. The event can then arrive only once ReadLn or SendStream pumps the loop.

For the follow-up connection, I could repeat the second-server block in each test and extend it there. The two status-handler tests already carry nearly identical copies, and four longer copies would soon drift apart. A member of the fixture is the better place: it has sock and ConnectTo at hand, and a later re-entry test can call it in one line. It takes over the greeting check and the Connected() check from the blocks it replaces, so nothing is loosened.

That member, ExpectNextConnectionWorks, exchanges data in both directions. It reads a greeting, sends a line, sends a stream, and reads a final reply. The stream is there because SendStream has state of its own, and a send broken off by a handler is the likeliest thing to leave some behind. The body is compared whole with the bytes that were sent, so the remains of an earlier stream would show as a mismatch even if the byte count happened to be right.

It has to take off the handlers that re-enter the client, since OnStatus, OnDataReady or OnSendProgress would otherwise close the new connection as well. OnDisconnect deliberately stays, because the callers count closes with it, and a late second close raised during the next connection has to be counted. For the same reason the follow-up server keeps its end open until the checks are done, and the client does not disconnect. The callers can therefore still expect disconnects to be 1 afterwards.

The server runs on its own thread, so the strings it fills need synchronising before the test thread reads them. Pumping until the script is done, as other tests do, would let the client see the server close and would raise OnDisconnect. A second Gate avoids this: the script opens it after storing the line and the body, and the test waits on it without pumping any events. The strings and gates are declared before the peer, so they outlive its thread even when an assertion returns early.

The tests should therefore pin down three things: the waiting call ends with the right error, the close is reported once, and the next connection is unaffected. The new case pumps for 50 ms before it counts closes, as the status-handler tests do, and counts again after the follow-up connection. I expect all of this to hold for the client as it stands, since SockClient.h says that a fresh unconnected socket is ready after Disconnect. The comment at the top of the file gains the same requirement, so it keeps describing what the tests demand.

@@ -1,7 +1,8 @@
 // The socket client when its own event handlers re-enter it: handlers that pump the event loop
 // or read while a chunk is being sent, handlers that close the connection from inside the
 // receive or write handler, and handlers that destroy the client while one of its calls is still
-// waiting further up the stack. Nothing may stall, close twice, or touch a gone client.
+// waiting further up the stack. Nothing may stall, close twice, or touch a gone client, and a
+// client whose connection a handler closed must serve the next connection like a new client.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,40 @@
 class SockReentryTest : public test::LoopbackClientTest {
  protected:
   SockReentryTest() : LoopbackClientTest(3000) {}
+
+  // Connects the client to a new server and trades lines and a stream with it, so that a flag,
+  // nesting level or buffer left over from the connection before shows. Takes off the handlers
+  // that re-enter the client first; OnDisconnect stays, so the caller can go on counting closes.
+  // Returns with the connection still open.
+  void ExpectNextConnectionWorks() {
+    SCOPED_TRACE("next connection");
+    sock->OnStatus = nullptr;
+    sock->OnDataReady = nullptr;
+    sock->OnSendProgress = nullptr;
+    const std::string data = RandomBytes(200000, 18);
+    TMemoryStream stream;
+    stream.Write(data.data(), data.size());
+    std::string line, body;
+    Gate received, done;
+    LoopbackPeer next([&](PeerConn& c) {
+      c.Send("220 next\r\n");
+      line = c.RecvLine();
+      body = c.RecvBytes(data.size());
+      received.Open();
+      c.Send("250 taken\r\n");
+      done.Wait();
+    });
+    ASSERT_NO_THROW(ConnectTo(next));
+    EXPECT_EQ(sock->ReadLn(), "220 next\r\n");
+    ASSERT_NO_THROW(sock->Writeln("DATA"));
+    ASSERT_NO_THROW(sock->SendStream(stream));
+    EXPECT_EQ(sock->ReadLn(), "250 taken\r\n");
+    ASSERT_TRUE(received.Wait());
+    EXPECT_EQ(line, "DATA\r\n");
+    EXPECT_TRUE(body == data) << body.size() << " bytes";
+    EXPECT_TRUE(sock->Connected());
+    done.Open();
+  }
 };
 
 // ---- handlers that pump events while a chunk goes out
@@ -141,6 +176,45 @@
   EXPECT_EQ(wire, "QUIT\r\n");
 }
 
+// A data handler closes the connection from inside the receive handler while the call that pumps
+// the events still waits: a read for its line end, a send for a server that takes nothing.
+TEST_F(SockReentryTest, DataHandlerThatDisconnectsEndsTheWaitingCall) {
+  const std::string data = RandomBytes(8 << 20, 19);
+  for (const std::string call : {"ReadLn", "SendStream"}) {
+    SCOPED_TRACE(call);
+    SetUp();
+    Gate armed, done;
+    LoopbackPeer peer([&](PeerConn& c) {
+      armed.Wait();  // the data must not come before the call waits
+      c.Send("250-part");
+      done.Wait();
+    });
+    TMemoryStream stream;
+    stream.Write(data.data(), data.size());
+    int disconnects = 0;
+    sock->OnDisconnect = [&](TSockClient&) { ++disconnects; };
+    sock->OnDataReady = [](TSockClient& s) {
+      if (s.Connected()) s.Disconnect();
+    };
+    ConnectTo(peer);
+    armed.Open();
+    try {
+      if (call == "ReadLn") sock->ReadLn();
+      if (call == "SendStream") sock->SendStream(stream);
+      ADD_FAILURE() << "returned";
+    } catch (const ESockError& e) {
+      EXPECT_STREQ(e.what(), "Connection closed");
+    }
+    EXPECT_FALSE(sock->Connected());
+    PumpUntil([] { return false; }, 50);  // a second close would come by now
+    EXPECT_EQ(disconnects, 1);
+    done.Open();
+
+    ExpectNextConnectionWorks();
+    EXPECT_EQ(disconnects, 1);
+  }
+}
+
 // The send dialogue's status handler may abort a send, and so close the connection, from any
 // status report, also from the one the receive handler makes before it reads.
 TEST_F(SockReentryTest, StatusHandlerThatDisconnectsBeforeAReadClosesOnce) {
@@ -163,18 +237,8 @@
   EXPECT_EQ(events, 0);  // the read never happened
   done.Open();
 
-  sock->OnStatus = nullptr;
-  Gate again;
-  LoopbackPeer second([&](PeerConn& c) {
-    c.Send("220 again\r\n");
-    again.Wait();
-  });
-  sock->SetPort(second.Port());
-  sock->Connect();
-  EXPECT_EQ(sock->ReadLn(), "220 again\r\n");
-  EXPECT_TRUE(sock->Connected());
-  EXPECT_EQ(disconnects, 1);
-  again.Open();
+  ExpectNextConnectionWorks();
+  EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(SockReentryTest, StatusHandlerThatDisconnectsOnAReceiveErrorClosesOnce) {
@@ -201,17 +265,8 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(sock->LastErrorCode(), 10054);
 
-  sock->OnStatus = nullptr;
-  Gate again;
-  LoopbackPeer second([&](PeerConn& c) {
-    c.Send("220 again\r\n");
-    again.Wait();
-  });
-  sock->SetPort(second.Port());
-  sock->Connect();
-  EXPECT_EQ(sock->ReadLn(), "220 again\r\n");
-  EXPECT_EQ(disconnects, 1);
-  again.Open();
+  ExpectNextConnectionWorks();
+  EXPECT_EQ(disconnects, 1);
 }
 
 // ---- handlers that destroy the client while a call waits
@@ -426,6 +481,8 @@
   sock->Disconnect();
   ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
   EXPECT_TRUE(wire == data) << wire.size() << " bytes";
+
+  ExpectNextConnectionWorks();  // nothing of the refused sends reaches the next server
 }
 
 }  // namespace
